When a fatal check fails in the live-writer temp sweep test after it has forked its child, the test returns with the child still blocked and never reaped. The child's exit status is also collected but not checked. The child should always be released and reaped, and an abnormal exit should fail the test.

The test forks a child that stays alive until the write end of the `hold` pipe is closed. The parent does this near the end of the test, just before its `waitpid`. Between the child's branch and that point there are `ASSERT_` checks, starting with the one on the `read` from `ready[0]`, and a failing `ASSERT_` returns from the test body at once. In that case nothing closes `hold[1]` and nothing waits for the child, so the child probably lingers until the whole test process ends. The second weakness is that `status` is filled in by `waitpid` but never examined, although the child deliberately exits with 1 when its own `read` fails.

I want the cleanup tied to scope, because any early return has to trigger it. Closing the pipe and waiting before each individual `ASSERT_` would be easy to miss the next time a check is added. The file already has a small helper struct whose destructor closes its descriptor, so a similar one that owns the child's pid and the pipe end fits. The test still has to end the child at a chosen moment, because the checks that follow depend on the writer being dead. The helper therefore needs an explicit call that returns the wait status, and its destructor must do nothing once that call has been made.

Take a child that fails to create its file: it writes no path, the parent's `read` returns 0, and `ASSERT_GT` fails. Today the test returns with `hold[1]` open. With the helper, leaving the scope closes the pipe, the child's `read` sees end of file, and the child is reaped. Now take a child that exits with 1: `waitpid` returns its pid, so today's check passes, while the raw status is 256 on Linux. Comparing that status with 0 makes the test fail.

A normal run still passes, because end of file gives `n` equal to 0 and the child exits with 0. A `waitpid` that fails must still fail the test, so it is reported as -1. The parent must create the helper only after the child's branch, so that the child never owns it.

@@ -41,6 +41,24 @@
     }
     ~LiveWriter() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// A forked child that runs until the write end `hold` of its pipe is closed; let go and
+// reaped at the latest when the test leaves the scope, a failed check included.
+struct HeldChild {
+    pid_t pid;
+    int hold;
+    // Lets the child go and reaps it: its wait status (0 for a clean exit), -1 when the wait fails.
+    int finish() {
+        ::close(hold);
+        int status = -1;
+        if (::waitpid(pid, &status, 0) != pid) status = -1;
+        pid = -1;
+        return status;
+    }
+    ~HeldChild() {
+        if (pid > 0) finish();
     }
 };
 
@@ -203,6 +221,7 @@
     }
     ::close(ready[1]);
     ::close(hold[0]);
+    HeldChild writer{child, hold[1]};
     char buf[512] = {};
     ASSERT_GT(read(ready[0], buf, sizeof buf - 1), 0);
     ::close(ready[0]);
@@ -226,9 +245,7 @@
     EXPECT_FALSE(fileutl_exists(other.c_str()));
     EXPECT_TRUE(fileutl_temp_writer_alive(leaf.c_str()));
 
-    ::close(hold[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(writer.finish(), 0) << "wait status of the child";
     EXPECT_FALSE(fileutl_temp_writer_alive(leaf.c_str()));
     ASSERT_EQ(fileutl_sweep_temps(dir.c_str(), prefixes, 1, FILEUTL_STALE_TEMP_S, &removed), 0);
     EXPECT_EQ(removed, 1);
